The resource manager's dump prints four section headings and nothing beneath them, so it looks the same whether the manager is empty or full. Someone checking a script cannot tell from it which bitmaps, text writers, string tables or integer tables were built. We want each resource listed under its heading, one entry per resource, with its name and main properties: states, direction, mask, use count and load state for bitmaps; font face, height, vertical setting and truncation for text writers; entry count and contents for tables. The headings must keep their present text, and an empty manager must dump exactly as it does now.

`COskResourceManager::Dump` indents by 4, prints `<!-- bitmaps -->`, `<!-- to writers -->`, `<!-- string tables -->` and `<!-- integer tables -->`, and takes the indentation back. It never looks at `m_bitmaps`, `m_textWriters`, `m_stringTables` or `m_integerTables`. The result carries no information about the manager it is called on, although the headings clearly promise a list under each of them.

The data is easy to reach. `COskResources` exposes its name map through `Map()`, and that map is a `std::map`, so walking it gives the resources in name order. This order does not depend on the order of definitions in the script, which makes two dumps simple to compare. `Dump` is const, and everything I need from the resources is const as well, so a dump neither loads a picture nor changes a use count.

I could write four loops directly in `Dump`, but they would differ only in how one resource is described. The file already handles the building of all four kinds with one template, `Build`, and a `CKind` record holding the texts of each kind. I follow the same pattern: `CKind` gains the heading text, a template `DumpKind` prints the heading and walks the map, and a small overloaded function `Details` describes one resource. The comment above the kind constants says that each text is filled with one `%s`. That is not true of the heading, so the comment has to name it separately.

For bitmaps I print `stateCount`, `horizontal`, `masked`, `useCount` and `loaded`. The first three come from the script, and the last two help to find a control that never released its picture. A bitmap named `knob` that keeps its defaults and has no holder leaves no trace under the present lines. Under the new lines it gives `knob, stateCount=1, horizontal=0, masked=0, useCount=0, loaded=0` below the bitmap heading.

For text writers I ask the writer itself through `Attributes`, which fills a `COskTextWriterAttributes`. That call answers false when the writer cannot supply its settings. Printing the struct's defaults in that case would be misleading, because the line would claim a font height of 10 that nobody set. I print `no font` instead. Otherwise the line shows the face name, the font height, the vertical flag and whether the writer truncates. I keep to these because they identify the font; colours and alignments would make the line long without helping to tell one writer from another.

String tables and integer tables share the base `COskTable`, so one function template covers both. Each table class already turns its entries into text in `WriteAttributes`, where the string table also escapes backslashes and commas. I reuse that text rather than joining the entries again, because a second formatter could drift away from the first. The list it fills also contains the name, which `DumpKind` has already printed, so I take only the attribute called `table`. A string table `onOff` with the entries `On` and `Off` is absent from the dump today, and then appears as `onOff, count=2, table=On, Off`.

The boolean answer of `WriteAttributes` is not used. A dump is a diagnostic aid, and stopping it because one table could not be written would hide the resources after it. The entry count comes from `Count()` and is printed in any case, so a table without a `table` attribute still gets a line with its name and its count.

Names and table contents come from the script and may contain a percent sign. For that reason I hand the assembled line to `Write`, which does no formatting, and never use script text as a `Printf` format. The heading goes through `Printf` with the fixed format `<!-- %s -->\n`, so the four heading lines come out exactly as they are now, including the wording `to writers`. The resource lines sit 4 blanks deeper than their heading, and `DumpKind` undoes its own indentation, so each following heading returns to the level it has today.

The visible effect for a caller is additional lines whenever the manager holds resources. With empty maps the loops do nothing and the output is unchanged. The framework's own dump probably includes this section, so any test that compares a complete dump of a filled manager still has to be checked.

A test should dump an empty manager and expect just the four headings at indentation 4. It should then file an integer table through `AddIntegerTable` and expect one line, 8 blanks deep, after the last heading. Two string tables inserted in reverse name order should come out sorted, and a table entry containing `%s` should appear literally. A stub text writer whose `Attributes` answers false pins down the `no font` case.

@@ -4,7 +4,8 @@
  * fixed order: a resource exists, its attributes read, no attributes are left over, and its name
  * is unused. Each failure logs that kind's message. A file-level current-manager pointer lets
  * resources log through this manager's log while they read their attributes. Create sets that
- * pointer first, and the destructor clears it if it still points here.
+ * pointer first, and the destructor clears it if it still points here. Dump lists the filed
+ * resources, one line each, below the heading of their kind.
  */
 #include "framework/core/OskResourceManager.h"
 
@@ -21,18 +22,22 @@
     const char* convertFailed;
     const char* unknownTags;
     const char* duplicated;
+    const char* heading;
 };
 
 // Per kind: the conversion failure message, the prefix of the unknown-attribute line, and the
-// duplicate-name message, each filled with one %s.
+// duplicate-name message, each filled with one %s; then the plain heading text of the dump.
 constexpr CKind kBitmap{"Unable to convert bitmap definition %s to bitmap.\n", "Bitmap %s unknown tags. : ",
-                        "Bitmap %s is duplicated.\n"};
+                        "Bitmap %s is duplicated.\n", "bitmaps"};
 constexpr CKind kTextWriter{"Unable to convert element definitions %s to text writer.\n",
-                            "Text Writer %s unknown tags. : ", "Text writer %s is duplicated.\n"};
+                            "Text Writer %s unknown tags. : ", "Text writer %s is duplicated.\n",
+                            "to writers"};
 constexpr CKind kStringTable{"Unable to convert element definitions %s to string table.\n",
-                             "String Table %s unknown tags. : ", "String table %s is duplicated.\n"};
+                             "String Table %s unknown tags. : ", "String table %s is duplicated.\n",
+                             "string tables"};
 constexpr CKind kIntegerTable{"Unable to convert element definitions %s to integer table.\n",
-                              "Integer Table %s unknown tags. : ", "Integer table %s is duplicated.\n"};
+                              "Integer Table %s unknown tags. : ", "Integer table %s is duplicated.\n",
+                              "integer tables"};
 
 // Reads one definition into `resource` and files it; false after the kind's message.
 template <class T>
@@ -71,6 +76,46 @@
     }
     map.Insert(name, std::move(resource));
     return true;
+}
+
+// What the dump tells about one resource after its name.
+std::string Details(const COskStateBitmap& bitmap) {
+    return OskFormatString("stateCount=%d, horizontal=%d, masked=%d, useCount=%d, loaded=%d",
+                           bitmap.StateCount(), bitmap.IsHorizontal(), bitmap.IsMasked(), bitmap.UseCount(),
+                           bitmap.IsLoaded());
+}
+
+std::string Details(const COskTextWriter& writer) {
+    COskTextWriterAttributes attributes;
+    if (!writer.Attributes(attributes))
+        return "no font";
+    return OskFormatString("faceName=%s, fontHeight=%d, verticalFont=%d, truncating=%d",
+                           attributes.faceName.c_str(), attributes.fontHeight, attributes.verticalFont,
+                           writer.IsTruncating());
+}
+
+// The entries are shown as the table itself writes them.
+template <class T>
+std::string Details(const COskTable<T>& table) {
+    std::string text = "count=" + std::to_string(table.Count());
+    COskScriptAttributes attributes;
+    table.WriteAttributes(attributes);
+    for (const auto& attribute : attributes) {
+        if (attribute.name == "table")
+            text += ", table=" + attribute.value;
+    }
+    return text;
+}
+
+// Writes the kind's heading and, indented by 4 more, one line per resource in name order.
+template <class T>
+void DumpKind(COskTextOut& out, const CKind& kind, const COskResources<T>& map) {
+    out.Printf("<!-- %s -->\n", kind.heading);
+    out.Indent(4);
+    // Write takes the line as it is, so a '%' in script text is harmless.
+    for (const auto& [name, resource] : map.Map())
+        out.Write(name + ", " + Details(*resource) + "\n");
+    out.Indent(-4);
 }
 
 } // namespace
@@ -148,12 +193,12 @@
     m_factory.reset();
 }
 
-// Writes only the four section headings, indented by 4.
+// Writes the four sections, indented by 4. A kind without resources shows only its heading.
 void COskResourceManager::Dump(COskTextOut& out) const {
     out.Indent(4);
-    out.Printf("<!-- bitmaps -->\n");
-    out.Printf("<!-- to writers -->\n");
-    out.Printf("<!-- string tables -->\n");
-    out.Printf("<!-- integer tables -->\n");
+    DumpKind(out, kBitmap, m_bitmaps);
+    DumpKind(out, kTextWriter, m_textWriters);
+    DumpKind(out, kStringTable, m_stringTables);
+    DumpKind(out, kIntegerTable, m_integerTables);
     out.Indent(-4);
 }
